The randomized variable test, BindingIndexMatchesStack, mixes only push, set and truncate, and it looks a name up on only some of its steps. Names bound by reference, names given as string values, in-place writes, the Restore guard and moving a scope never meet shadowing there, and at most 40 different names are in play. Please have that run cover these operations and check a lookup after every step. Also test thousands of names through successive cuts, and check that writing inside an object bound by reference leaves the original and an older binding of that name intact.

BindingIndexMatchesStack is the test that should tell us whether the name index and the binding stack agree. It compares the scope with a plain list searched from its newest entry, which is a good design because the list is too simple to be wrong. The weakness is what gets fed into the comparison. The run draws one of ten values: five lead to push, two to set, one to truncate, and the remaining two to a lookup.

The scope has more ways than that to change its variables. It declares with, which binds a value by reference, push_key, which takes the name as a string value, and lookup_mut, which returns storage for writing in place. It can also be moved, and the Restore guard cuts it back. Each of these has to keep the index and the stack in step, so each belongs in the comparison.

The second weakness is when the run looks. A lookup is compared only when the draw is 8 or 9, or when it is 7 while the model is empty. After every other step only the sizes are compared. Suppose step 12 draws the name v3 and the value 6 while v3 is bound. The set changes that binding, the sizes agree whether or not the right binding was changed, and the step ends. If the set had hit an older v3, the mistake would show only if a later step happened to look up v3 before a push, another set or a cut covered it.

I therefore move the lookup out of the branches and do it at the end of each step, for the name just drawn. In the same example, step 12 now ends by asserting that v3 reads as 12, so a misplaced write fails at the step that made it. The lookup draws are no longer needed as a separate case, and the size comparison stays where it is, after every step.

The model has to know more than a name and an int, because a binding can now refer to a value that the scope does not own. I replace the pair with a small struct holding the name, the number the binding should show, and a pointer to the shared value it still refers to. The pointer is null as soon as the scope owns the value. When it is set, the run checks the address returned by lookup as well as the text, because a premature copy would print the same number and slip past a comparison of text alone.

The values bound by reference come from one constant JSON array, [-1,-2,-3,-4]. The step numbers written by the push, set and in-place draws are zero or positive, so a number from this array cannot be confused with one of those. The array is declared before the scope, since a value bound by reference must outlive the scope. At the end of the run I compare the array with its original contents, which catches any write that went through a reference.

A set and a write through lookup_mut differ when the name is unbound. The set pushes a new binding, while lookup_mut returns nullptr and leaves the stack alone. The run asserts that lookup_mut returns a pointer exactly when the model has the name, and only then writes to it. Both operations turn a referring binding into an owned one, so the model clears its pointer in both cases.

For the guard, one draw opens a Restore, pushes the name, binds it again by reference, and then sets it. Inside the block the name must show the number that was set. When the block ends, both bindings must be gone and the model is unchanged, so the common lookup at the end of the step proves that whatever the name showed before is back. This also pins down that a set reaches only the innermost binding, because a set that leaked into an outer one would change what the model expects.

The last draw moves the scope into a local and back again. A scope keeps its first 16 bindings and its first 32 index slots inside itself, so a move either relocates that inline storage or takes over a heap block. I expect the run to meet both situations, since its stack grows and is cut back repeatedly, but I do not make the test depend on a particular mix. What matters is that names, numbers and references survive the move.

The truncate case needs almost nothing. The present branch excludes an empty model and falls through to a lookup instead. With an empty model the kept length is always 0, and cutting to a length that is not shorter than the stack does nothing, so I drop the exclusion. The comment about the kept length ranging from 0 to the full size remains true.

Even with more operations, this run draws names from v0 to v39, so the index never holds more than 40 names. I could raise that number, but then most names would be bound at most once and the run would lose the dense shadowing that makes it useful. A separate deterministic test suits growth better. It binds 2000 names twice, giving every binding its position as its value, so the first layer counts from 0 and the second from 2000.

The test then cuts that stack to 4000, 2500, 2000, 500 and 0 bindings and checks all 2000 names after each cut. The expected answer follows from positions alone. After the cut to 2500, n499 still has its second binding at position 2499 and reads as 2499, while n500 has lost the one at position 2500 and reads as 500. After the cut to 500, n499 reads as 499 and n500 is unbound. These pairs sit on either side of each boundary, where an index that forgets one name too many or too few would show it.

The fixed test of references also has a gap. It replaces the whole value of "a" with 3 and checks that ctx is unchanged, but replacing a number says little about containers, whose contents are shared between copies until one is written. I bind rules a second time under a guard and write 8 to its "x" member through lookup_mut. The inner binding must read {"x":8}. After the guard ends, the older binding must again return the address of rules, and rules must still be {"x":1}.

Several of these checks need the text a name shows, or "unbound", so I put that expression into a small helper instead of repeating it. The description at the top of the file has to mention the wider run and the large one. I include utility for std::move. The random sequence differs from today's because the draws differ, but the seed stays fixed, so a failure repeats on every run, and the lookup assertions in the run print the step number.

@@ -2,13 +2,15 @@
  * Checks the expression scope from several sides. Its standalone helpers are driven through a JSON
  * case table, and the size counters of bounded::visit are checked at their saturation points. The
  * context and rule pack stay referenced by their bindings until a write makes a private copy. A
- * randomized run compares variable lookup against a list searched from its newest entry.
+ * randomized run of pushes, references, writes, cuts and moves compares variable lookup against a
+ * list searched from its newest entry, and a last test binds far more names than that run uses.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/scope.hpp"
@@ -18,6 +20,22 @@
 using zefa::json::Value;
 using zefa::test::J;
 namespace expr = zefa::expr;
+
+namespace {
+// What the randomized run expects of one binding. `ref` is the shared value it still refers to, or
+// nullptr once the scope owns the value.
+struct Expected {
+  std::string name;
+  int number;
+  const Value* ref;
+};
+
+// The text of the value a name shows, or "unbound".
+std::string shown(const Scope& s, const std::string& name) {
+  const Value* got = s.lookup(name);
+  return got ? got->dump() : "unbound";
+}
+}  // namespace
 
 // The scope's helpers, from their function table.
 TEST(ExprScope, Cases) {
@@ -111,48 +129,106 @@
   EXPECT_EQ(s.lookup("a")->dump(), "3");
   EXPECT_EQ(ctx, J(R"({"a":1,"b":{"c":2}})"));
   EXPECT_EQ(s.lookup_mut("zz"), nullptr);
+  {
+    // A write inside the copied object reaches neither the original nor the older binding of the
+    // same name.
+    expr::Restore r(s);
+    s.with("rules", rules);
+    s.lookup_mut("rules")->obj_mut()["x"] = Value(8);
+    EXPECT_EQ(shown(s, "rules"), R"({"x":8})");
+  }
+  EXPECT_EQ(s.lookup("rules"), &rules);
+  EXPECT_EQ(rules, J(R"({"x":1})"));
   EXPECT_EQ(Scope().with_fields(rules["x"]).size(), 0u);  // not an object: binds nothing
 }
 
-// The variable index against a list scanned from the end, over random pushes, sets and cuts.
+// The variable index against a list scanned from the end, over random pushes, references, writes,
+// cuts and moves.
 TEST(ExprScope, BindingIndexMatchesStack) {
   // The fixed seed makes every run draw the same sequence of operations.
   std::mt19937 rng(7);
+  // Bound by reference; declared first because it must outlive the scope.
+  const Value shared = J("[-1,-2,-3,-4]");
   Scope s;
-  std::vector<std::pair<std::string, int>> model;
+  std::vector<Expected> model;
   // Scanning newest first mirrors shadowing: the latest push of a name wins.
-  auto model_find = [&](const std::string& n) -> int* {
+  auto model_find = [&](const std::string& n) -> Expected* {
     for (auto it = model.rbegin(); it != model.rend(); ++it)
-      if (it->first == n) return &it->second;
+      if (it->name == n) return &*it;
     return nullptr;
   };
   for (int step = 0; step < 20000; ++step) {
     std::string name = "v" + std::to_string(rng() % 40);
-    // Values 0–4 push, 5–6 set and 7 truncates. A 7 drawn on an empty model, and every value 8–9,
-    // falls through to a lookup check.
-    const unsigned op = rng() % 10;
-    if (op < 5) {
+    // Values 0–3 push, 4–5 push with a string value as name, 6–7 bind a shared value, 8–9 set,
+    // 10–12 write in place, 13 truncates, 14 binds under a guard and 15 moves the scope.
+    const unsigned op = rng() % 16;
+    Expected* top = model_find(name);
+    if (op < 4) {
       s.push(name, Value(step));
-      model.emplace_back(name, step);
-    } else if (op < 7) {
+      model.push_back({name, step, nullptr});
+    } else if (op < 6) {
+      s.push_key(Value(name), Value(step));
+      model.push_back({name, step, nullptr});
+    } else if (op < 8) {
+      const size_t pick = rng() % shared.size();
+      s.with(name, shared[pick]);
+      model.push_back({name, -1 - static_cast<int>(pick), &shared[pick]});
+    } else if (op < 10) {
       // A set changes the newest binding of the name, or pushes a new one when the name is
       // unbound, exactly as the model does.
       s.set(name, Value(step));
-      if (int* p = model_find(name)) *p = step;
-      else model.emplace_back(name, step);
-    } else if (op < 8 && !model.empty()) {
+      if (top) *top = {name, step, nullptr};
+      else model.push_back({name, step, nullptr});
+    } else if (op < 13) {
+      // Unlike a set, a mutable lookup of an unbound name binds nothing.
+      Value* got = s.lookup_mut(name);
+      ASSERT_EQ(got != nullptr, top != nullptr) << step;
+      if (got) {
+        *got = Value(step);
+        *top = {name, step, nullptr};
+      }
+    } else if (op < 14) {
       // The kept length ranges from 0 to the full size, so a cut may empty the stack or change
       // nothing.
       size_t keep = rng() % (model.size() + 1);
       s.truncate(keep);
       model.resize(keep);
+    } else if (op < 15) {
+      // The set reaches only the newer of these two bindings, and the guard drops both, so the
+      // model stays as it is.
+      expr::Restore r(s);
+      s.push(name, Value(step));
+      s.with(name, shared[0]);
+      s.set(name, Value(-step));
+      ASSERT_EQ(shown(s, name), std::to_string(-step)) << step;
     } else {
-      const int* want = model_find(name);
-      const Value* got = s.lookup(name);
-      ASSERT_EQ(got ? got->dump() : "unbound", want ? std::to_string(*want) : "unbound") << step;
+      Scope moved(std::move(s));
+      s = std::move(moved);
     }
-    // Sizes are compared after every step, not only on lookups, so a cut or set that miscounts is
-    // caught at once.
+    // The name and the size are compared after every step, so a write to the wrong binding or a
+    // cut that miscounts is caught at once.
+    const Expected* want = model_find(name);
+    ASSERT_EQ(shown(s, name), want ? std::to_string(want->number) : "unbound") << step;
+    if (want && want->ref) {
+      ASSERT_EQ(s.lookup(name), want->ref) << step;
+    }
     ASSERT_EQ(s.size(), model.size());
   }
-}
+  EXPECT_EQ(shared, J("[-1,-2,-3,-4]"));
+}
+
+// Thousands of names, each bound twice: cuts uncover the older binding, then forget the name.
+TEST(ExprScope, ManyNamesSurviveCuts) {
+  constexpr size_t kNames = 2000;
+  Scope s;
+  // Every binding holds its own position in the stack.
+  for (size_t i = 0; i < 2 * kNames; ++i) s.push("n" + std::to_string(i % kNames), Value(i));
+  for (size_t keep : {2 * kNames, kNames + 500, kNames, size_t{500}, size_t{0}}) {
+    s.truncate(keep);
+    ASSERT_EQ(s.size(), keep);
+    for (size_t i = 0; i < kNames; ++i) {
+      const size_t at = i + kNames < keep ? i + kNames : i;
+      ASSERT_EQ(shown(s, "n" + std::to_string(i)), at < keep ? std::to_string(at) : "unbound") << keep;
+    }
+  }
+}
